The fault rows for the differential run should prove that a front end's window is caught when it ignores the user's decimal separator. Today no stand-in window writes its numbers with a point where a comma is due, so a run blind to that mistake would still pass these tests. Also pin down that such a window agrees where a point is correct.

`FaultyWindow` stands in for a front end's window, and `WindowFault` says what is wrong with it. Its faults enter on the form at the start, in `click()`, and in what `list()` reads back. The form itself is always built with `NumberFormat{separator}`, so the stand-in always respects the separator it is handed. A front end that forgets to pass the regional setting on is a likely adapter mistake, and no value of `WindowFault` can express it.

I add a flag, `decimalPointAlways`, and let the constructor choose "." instead of `separator` when it is set. The alternative is to replace commas in the text that `box()` returns, but that would also touch the commas in any text that is not a number, such as the memo. Choosing the format when the form is built reproduces the real mistake exactly. The choice has to read the constructor's parameter `fault` and not the member `fault_`, because `form_` is probably initialised before `fault_`. The comment that counts three points of entry becomes wrong and has to say four.

Take a single click on `Button1` in a fresh program with "," as separator. Keyboard and mouse are ticked from the start and count 2.5, so the headless form writes 2,5 in the total line. Under the present constructor the stand-in also writes 2,5, whatever fault it carries, and the separator causes no difference. With the flag set it writes 2.5, and the comparison names `Edit_total text`. With "." as separator both sides write 2.5 and agree, flag or no flag.

The new row in the fault list sends this window through the same random run and shrinking as the others. Which box shows a fraction first depends on the events drawn, so the row expects only " text" and not a particular box. The run behind these rows has to use an odd seed, since `runRandom` gives only odd seeds a comma; that is probably so already, but it has to be checked. The shrunk list should stay short: one click on `Button1` is enough from the start, and a fractional wattage in a picker row needs only a brand and a model.

Because that expectation is loose, a separate test makes it exact. It replays the one click with a comma and expects `Edit_total text`, then replays it with a point and expects no difference. It also runs 400 random events from seed 2, checks that the separator is a point, and expects no divergence. That last part shows that even seeds alone would let the mistake through, which is the reason a front end's test must include odd ones. The `fault` object lives in the test for as long as the options that capture it, so the reference each window keeps stays valid.

@@ -209,17 +209,19 @@
     bool firstItemShownWhenFilled = false;
     bool listsNeverDisabled = false;
     bool ticksStayInTheBox = false;
+    // Numbers are written with a point whatever separator the window was opened with.
+    bool decimalPointAlways = false;
 };
 
 void PrintTo(const WindowFault& f, std::ostream* os) { *os << f.name; }
 
-// The faults come in at three points: on the form at the start, in click(), and in what list()
-// reads back. At the last, only the returned copy is changed, so the form behind it stays as it
-// was.
+// The faults come in at four points: in the number format the form is built with, on the form at
+// the start, in click(), and in what list() reads back. At the last, only the returned copy is
+// changed, so the form behind it stays as it was.
 class FaultyWindow final : public WindowUnderTest {
 public:
     FaultyWindow(const std::string& separator, const WindowFault& fault)
-        : form_(tally_, NumberFormat{separator})
+        : form_(tally_, NumberFormat{fault.decimalPointAlways ? std::string(".") : separator})
         , shown_(form_)
         , fault_(fault)
     {
@@ -304,8 +306,33 @@
                     .atStart = [](HeadlessForm& f) { f.label("Label21").enabled = false; }},
         WindowFault{.name = "box_text",
                     .reported = "Edit_total text",
-                    .atStart = [](HeadlessForm& f) { f.textBox("Edit_total").text = "0"; }}),
+                    .atStart = [](HeadlessForm& f) { f.textBox("Edit_total").text = "0"; }},
+        // Which box shows a fraction first depends on the events drawn, so none is named.
+        WindowFault{.name = "decimal_point_always",
+                    .reported = " text",
+                    .decimalPointAlways = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window that ignores the separator is wrong only where a comma is due, so a front end tried
+// with even seeds alone would pass with this fault.
+TEST(DifferentialSeparator, PointForCommaShowsOnlyWhereACommaIsDue)
+{
+    const WindowFault fault{
+        .name = "decimal_point_always", .reported = " text", .decimalPointAlways = true};
+    const RunOptions options = windowRun([&fault](const std::string& separator) {
+        return std::make_unique<FaultyWindow>(separator, fault);
+    });
+
+    // Keyboard and mouse start ticked and count 2.5, so the very first total has a fraction.
+    const std::vector<Event> firstTotal{Event{"Button1"}};
+    const Replay comma = replay(firstTotal, ",", options);
+    EXPECT_NE(comma.differences.find("Edit_total text"), std::string::npos) << comma.differences;
+    EXPECT_EQ(replay(firstTotal, ".", options).differences, "");
+
+    const RandomRun run = runRandom(2, 400, options);
+    EXPECT_EQ(run.separator, ".");
+    EXPECT_FALSE(run.divergence) << run.report();
+}
 
 // RandomEventsReach relies on this number too: fewer events may leave a control untouched or the
 // window never closed.
